When more than ten levels lie outside 0 to 255, the refusal names the first ten and ends with just a count, such as "; and 5 more". The technician is told to set those levels in the editor but not where the unnamed ones are, so a show with many bad levels has to be hunted through or sent again and again. The message should also say which scenes hold the unnamed levels, briefly even when many scenes are affected. Messages that name every bad level should read as they do today, and so should the descriptions of failed attempts.

The refusal for several bad levels is built from badLevels. At most kLevelsNamed of them, which is ten, are written out through Place, each with its scene, dimmer and value. If any remain, the text gains "; and ", the number left over and " more". It then closes by telling the technician to set those levels in the editor and send again.

That closing instruction is where the message falls short. It asks for all the levels to be set, yet for the ones past the tenth it gives only a number. The technician can correct the ten named levels, send again and be refused with the next ten, or search the table by eye. The missing information is already at hand, because every LevelOutOfRange carries its scene and the code simply does not use it for the remainder.

Raising kLevelsNamed would be the smallest change, but it only moves the limit. Each named level costs a whole clause, and a damaged show could hold hundreds of bad levels, so the message would become unreadable long before it became complete. The limit of ten is sensible for exact places. What the remainder needs is a coarser description that stays short however many levels it covers.

Scenes are the right unit for that. Once the technician has a scene open, a level above 255 or below 0 should be easy to spot, and there are only 64 scenes. I also considered a count per scene, but that would bring back one clause per scene and lose the option of writing neighbouring scenes as a range. So the text after " more" becomes " in " followed by the scene numbers, with three or more consecutive scenes written as "07 to 09". Two neighbours stay as two numbers, since "05 to 06" is only one character shorter than "05 and 06" and makes the reader think about what lies between.

Take fifteen bad levels, eleven of them in Scene 03 and one each in Scenes 05, 07, 08 and 09. Today the list of ten places ends with "; and 5 more", although four of those five are in scenes the message never mentions. With the change it ends with "; and 5 more in Scenes 03, 05 and 07 to 09". Scene 03 belongs in that list even though it is named earlier, because its eleventh bad level is not among the ten. Leaving it out would suggest that the scene is finished once the named levels are set.

The extreme case is a table in which all 4096 levels are bad. Today it ends with "; and 4086 more", and afterwards with "; and 4086 more in Scenes 01 to 64". At the other end, eleven bad levels leave one unnamed, so the list holds a single scene and has to use the singular, as in "; and 1 more in Scene 05". The singular depends on the number of scenes and not on the number of levels, so three unnamed levels in one scene also read "in Scene 05".

Collecting the scenes relies on the order of badLevels, which is documented as send order. Blocks are sent scene by scene, so all the bad levels of one scene are neighbours and the scene numbers rise. Comparing each level's scene with the last one collected is therefore enough to list each scene once, and sorting would add nothing. I state that assumption in a comment, because a list in another order would repeat scenes. The numbers themselves come from SceneNumberText, which Place already uses, so both halves of the message number scenes from 01 in the same way.

Finding consecutive scenes is the same kind of work that DescribeAttempts already does for equal results: start at an index and count how far the run reaches. Only the condition that joins two neighbours differs. I would rather have one small template that takes that condition than a second hand-written loop with its own bounds check. DescribeAttempts then passes std::equal_to<>, and the scene list passes a test for the next higher number.

The attempts loop now compares each result with the first of its group, while the shared helper compares neighbours. For equality these give the same groups, because a chain of equal neighbours is equal to its first member throughout. The results NoAnswer, WrongCheck, WrongCheck still form groups of one and two, so the count is still shown only for the second.

The wording reaches both the command line and the main window, since both pass the result of DescribeLevelOutOfRange on as a message. The signature stays as it is and the new words sit directly after "more", so a search for "; and 3 more" still finds its text. A check on the full ending of a long message would notice the difference, and that difference is the purpose of the change. With ten bad levels or fewer the condition on bad.size() is false, so nothing is appended.

Tests should pin down the boundary and the wording. Ten bad levels must give no remainder, and eleven must give the singular form. I would add the fifteen-level example, because it covers a scene shared with the named levels, a gap and a range. A remainder in two neighbouring scenes should read "Scenes 05 and 06", and a full table should collapse to "Scenes 01 to 64". The existing expectations for DescribeAttempts should hold unchanged and guard the shared run counting.

@@ -2,18 +2,67 @@
 #include "transfer/transfer_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/scene_names.h"
 
 namespace corvane {
 namespace {
 
-// At most this many out-of-range levels are named in one message; any beyond it are only counted.
+// At most this many out-of-range levels are named in one message; any beyond it are counted, and
+// only their scenes are told.
 constexpr size_t kLevelsNamed = 10;
+
+// From this many consecutive scenes on, a list gives the first and the last: "07 to 09".
+constexpr size_t kScenesInRange = 3;
+
+// The number of items, counted from index `from`, that form one run: joined(previous, next) holds
+// for every two neighbours in it. An item that joins no successor is a run of 1.
+template <typename T, typename Joined>
+size_t RunLength(const std::vector<T>& items, size_t from, Joined joined) {
+    size_t length = 1;
+    while (from + length < items.size() && joined(items[from + length - 1], items[from + length]))
+        ++length;
+    return length;
+}
 
 std::string Place(const LevelOutOfRange& bad) {
     return "Scene " + SceneNumberText(bad.scene) + ", " + DimmerName(bad.dimmer) + " holds level " +
            std::to_string(bad.level);
+}
+
+// The scenes of the levels from index `first` on, each once. The levels are in send order, scene
+// by scene, so those of one scene are neighbours.
+std::vector<int> ScenesFrom(const std::vector<LevelOutOfRange>& bad, size_t first) {
+    std::vector<int> scenes;
+    for (size_t i = first; i < bad.size(); ++i)
+        if (scenes.empty() || scenes.back() != bad[i].scene) scenes.push_back(bad[i].scene);
+    return scenes;
+}
+
+// "Scene 05", "Scenes 05 and 06", "Scenes 03, 05 and 07 to 09", for scenes in rising order.
+std::string ScenesText(const std::vector<int>& scenes) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < scenes.size()) {
+        size_t run = RunLength(scenes, i, [](int a, int b) { return b == a + 1; });
+        std::string part = SceneNumberText(scenes[i]);
+        if (run >= kScenesInRange)
+            part += " to " + SceneNumberText(scenes[i + run - 1]);
+        else
+            run = 1;  // too short for a range: its scenes are listed one by one
+        parts.push_back(part);
+        i += run;
+    }
+    std::string text = scenes.size() == 1 ? "Scene " : "Scenes ";
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) text += p + 1 == parts.size() ? " and " : ", ";
+        text += parts[p];
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,8 +97,11 @@
                        " levels lie outside 0 to 255, which a controller cannot store: ";
     const size_t named = std::min(bad.size(), kLevelsNamed);
     for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + Place(bad[i]);
-    // With 13 bad levels, the first ten are named, then "; and 3 more".
-    if (bad.size() > named) text += "; and " + std::to_string(bad.size() - named) + " more";
+    // With 13 bad levels, the first ten are named, then "; and 3 more in Scenes 05 and 06" tells
+    // where the others are. A scene named above appears again if it holds one of those too.
+    if (bad.size() > named)
+        text += "; and " + std::to_string(bad.size() - named) + " more in " +
+                ScenesText(ScenesFrom(bad, named));
     return text + ". Set those levels in the editor, then send again.";
 }
 
@@ -74,8 +126,7 @@
     // {NoAnswer, NoAnswer, WrongCheck} gives "no answer (2 attempts), then wrong check digits". No
     // attempts gives an empty text.
     while (i < attempts.size()) {
-        size_t same = 1;
-        while (i + same < attempts.size() && attempts[i + same] == attempts[i]) ++same;
+        const size_t same = RunLength(attempts, i, std::equal_to<>());
         if (!text.empty()) text += ", then ";
         text += words(attempts[i]);
         if (same > 1) text += " (" + std::to_string(same) + " attempts)";
